Expanding a recurrence rule goes wrong when its interval is very large. The period arithmetic for daily, weekly, monthly and yearly rules overflows, so the walk does not stop at the end of the window and can produce days that the rule never places. The estimate of the number of days can even divide by zero for a monthly rule. A rule whose next period lies beyond the window should simply give its occurrences in the first period, however large the interval is. Rules with ordinary intervals must keep exactly the days they give today.

The four walkers share one shape. Each runs an unbounded loop over a period number `t`, multiplies `t` by `r.interval`, adds the result to the start of the series, and only then compares that position with `w.end()`. The comparison comes after the multiplication, so it can only protect the walk when the product and the sum both fit in `std::int64_t`. Nothing in these loops makes sure that they do.

For ordinary intervals this is harmless, because the first position beyond the end ends the walk. A very large interval breaks it. Signed overflow is undefined behaviour in C++, and on the usual hardware the value wraps to a negative number. A negative position is not greater than `w.end()`, so the test that should stop the walk lets it continue, and later values of `t` land on arbitrary days.

Such intervals can reach this code. The message for an interval given as input speaks of limits from 1 to 99, but the stored-rule reader is documented to refuse only an interval that is not positive, and the import checks use that same reader. The `Recurrence` record itself also sets no upper bound: its comment only says that an interval that is not positive has no occurrence. A large positive interval is therefore a legitimate value here, with a clear meaning: the second period lies far away.

Take a daily rule that starts on day 100 with an interval of 9223372036854775807 and a window that ends on day 200. Today `t = 0` gives day 100, which is right. `t = 1` adds 100 to the largest 64-bit value, which wraps to a large negative number and passes the test against the end. `t = 2` wraps to 98, a day before the start, and the loop carries on downwards. If the window opens on day 50, day 98 is probably kept as an occurrence.

The size estimate has the same weakness in a sharper form. It divides `span` by `28 * rule_.interval` for monthly rules, with similar products for weekly and yearly ones. With an interval of 4611686018427387904, which is 2 to the 62nd, the product with 28 wraps to exactly 0, and the estimate divides by zero before any day is proposed. The estimate only decides how much room to reserve, so it is a poor reason for an expansion to fail.

I want to bound the walk before multiplying instead of testing afterwards. Each walker can measure the distance from its first period to the end in its own unit, and divide that by the interval to get the number of the last period. If `t` never exceeds that quotient, `t * r.interval` never exceeds the distance, so the position stays at or before the end. The division cannot overflow, and the loop condition then states where the walk stops. A small helper beside `first_period` can hold this division and the reason for it.

Capping the interval at some large constant before the walk would be shorter. It would need a constant that is safe for days, weeks, months and years alike, and it would leave every loop depending on a cap applied somewhere else. Refusing large intervals in the stored-rule reader is also possible, but it would turn a readable series into a corrupt one and would not help a `Recurrence` built in another way. Keeping the arithmetic within range in the walkers changes no rule about what is accepted.

For the estimate, two successive divisions are enough. For positive integers, `span / 28 / interval` gives the same quotient as `span / (28 * interval)` whenever the product fits, so the reserved size stays the same for ordinary rules. With 2 to the 62nd as the interval, the quotient is 0 and the monthly estimate is 2. The weekly and yearly cases follow the same pattern, and the daily case needs no change because it has no product.

The weekly walker needs some care with the order of multiplication. Its unit is the week, counted from the Monday of the start week, so the distance is `(w.end() - monday) / 7`. The base then has to be `7 * (t * r.interval)`, because `7 * r.interval` on its own can overflow even when `t` is 0. For an ordinary rule with a Monday start on day 4, an interval of 2 and an end on day 40, the distance is 5 weeks and the last period is 2. That gives bases 4, 18 and 32, the same as today, where the fourth base of 46 ends the loop.

The monthly and yearly walkers currently build the first day of each period and stop when it is missing or lies after the end. If I take the month or year that holds the end as the last one, that test is no longer needed. The end has to be limited to `kLastDayNumber` first, so the last month is at most December 9999, which keeps the present stop at the end of the calendar. The start's day can still fall after the end within that last month, but `offer` already has to handle that today, since only the 1st is compared.

One corner does change: a start before year 1 makes the first-day test end the walk today, whereas the new loop would pass over the invalid months or years. No date text can name such a start, so I accept this. Months without the start's day are still passed over: a rule that starts on 31 January 2024 with an interval of 1 and a window to 31 March has last period 2, and February yields nothing. I also rely on the window being cut so that the end is not before the start, which the expansion probably ensures already and which I still have to check.

A test should expand a rule of each repeating frequency with the largest 64-bit interval and expect only the start, with one weekday matching the start for the weekly rule. It should repeat the monthly case with 2 to the 62nd, because that is the value that reaches the division by zero. The daily case deserves a window that opens before the start, so that a wrapped day such as 98 would show up. Ordinary intervals should be compared between `Expansion::FirstUsefulPeriod` and `Expansion::FirstPeriod`, with ends on, just before and just after an occurrence, and with one window that reaches 9999-12-31.

@@ -60,11 +60,13 @@
             case Freq::None: n = 1; break;
             case Freq::Daily: n = span / rule_.interval + 1; break;
             case Freq::Weekly:
-                n = (span / (7 * rule_.interval) + 2) * static_cast<std::int64_t>(rule_.weekdays.size());
+                // Divided in two steps, here and below, because the product of the two divisors
+                // can overflow. The quotient is the same: 60 / 7 / 2 is 4, as is 60 / 14.
+                n = (span / 7 / rule_.interval + 2) * static_cast<std::int64_t>(rule_.weekdays.size());
                 break;
             // 28 is the shortest month, so the estimate errs on the high side.
-            case Freq::Monthly: n = span / (28 * rule_.interval) + 2; break;
-            case Freq::Yearly: n = span / (365 * rule_.interval) + 2; break;
+            case Freq::Monthly: n = span / 28 / rule_.interval + 2; break;
+            case Freq::Yearly: n = span / 365 / rule_.interval + 2; break;
         }
         if (rule_.count) n = std::min(n, *rule_.count);
         return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
@@ -91,10 +93,19 @@
     return distance <= 0 ? 0 : distance / interval;
 }
 
+// The last period that begins within `distance` of the first one, both
+// counted in the unit of the frequency (days, weeks, months or years).
+std::int64_t last_period(std::int64_t distance, std::int64_t interval) {
+    // Found by division before anything is multiplied: up to this period, t * interval is at most
+    // the distance, so the walkers cannot overflow however large the interval is. A distance of
+    // 100 days gives period 33 at an interval of 3, and period 0 at any interval above 100.
+    return distance / interval;
+}
+
 void walk_daily(const Recurrence& r, Walk& w, std::int64_t t0) {
-    for (std::int64_t t = t0;; ++t) {
-        const std::int64_t day = r.start + t * r.interval;
-        if (day > w.end() || !w.offer(day)) return;
+    const std::int64_t last = last_period(w.end() - r.start, r.interval);
+    for (std::int64_t t = t0; t <= last; ++t) {
+        if (!w.offer(r.start + t * r.interval)) return;
     }
 }
 
@@ -102,9 +113,12 @@
     // Periods run from the Monday of the start week, so an interval of 2 alternates calendar weeks
     // whichever day the series starts on.
     const std::int64_t monday = monday_of(r.start);
-    for (std::int64_t t = t0;; ++t) {
-        const std::int64_t base = monday + 7 * r.interval * t;
-        if (base > w.end()) return;
+    // Counted in whole weeks: from Monday, day 4, to an end on day 40 there are 5, so an interval
+    // of 2 has the periods 0, 1 and 2.
+    const std::int64_t last = last_period((w.end() - monday) / 7, r.interval);
+    for (std::int64_t t = t0; t <= last; ++t) {
+        // The weeks are multiplied out first, since 7 * r.interval alone can overflow.
+        const std::int64_t base = monday + 7 * (t * r.interval);
         // The weekdays must ascend, because the first day beyond the end stops the whole walk.
         for (int weekday : r.weekdays) {
             const std::int64_t day = base + weekday - 1;
@@ -118,14 +132,14 @@
 
 void walk_monthly(const Recurrence& r, Walk& w, std::int64_t t0, const CivilDate& start) {
     const std::int64_t first = month_index(start);
-    for (std::int64_t t = t0;; ++t) {
+    // The walk goes up to the month that holds the end, and never beyond December 9999. In that
+    // last month the start's day may still lie after the end, which offer decides.
+    const CivilDate end = civil_from_days(std::min(w.end(), kLastDayNumber));
+    const std::int64_t last = last_period(month_index(end) - first, r.interval);
+    for (std::int64_t t = t0; t <= last; ++t) {
         const std::int64_t index = first + t * r.interval;
         const std::int64_t year = index / 12;
         const std::int64_t month = index % 12 + 1;
-        // The end is tested on the 1st, which every month has, since the start's own day may be
-        // missing from a month.
-        const auto first_day = days_from_civil_checked(year, month, 1);
-        if (!first_day || *first_day > w.end()) return;  // beyond the year 9999, or after the end
         // A month without the day is passed over and not counted: a start on 31 January continues
         // on 31 March.
         if (auto day = days_from_civil_checked(year, month, start.day))
@@ -134,10 +148,11 @@
 }
 
 void walk_yearly(const Recurrence& r, Walk& w, std::int64_t t0, const CivilDate& start) {
-    for (std::int64_t t = t0;; ++t) {
+    // Up to the year that holds the end, and never beyond 9999, as in walk_monthly.
+    const CivilDate end = civil_from_days(std::min(w.end(), kLastDayNumber));
+    const std::int64_t last = last_period(end.year - start.year, r.interval);
+    for (std::int64_t t = t0; t <= last; ++t) {
         const std::int64_t year = start.year + t * r.interval;
-        const auto first_day = days_from_civil_checked(year, 1, 1);
-        if (!first_day || *first_day > w.end()) return;
         // A start on 29 February yields occurrences in leap years only.
         if (auto day = days_from_civil_checked(year, start.month, start.day))
             if (!w.offer(*day)) return;
